The simulated panel can be set up with a reply delay, but the tests do not cover it. Pin down to the millisecond when a delayed reply arrives, also with two requests overlapping, and that a closed connection discards it, so slow-panel simulations can be trusted.

Ask returns only what Feed hands back at once, and its comment gives two explanations for an empty result: there is no reply, or a fault is holding one back. There is a third. The panel line of a setup accepts replydelay, and PanelSim then releases the reply from the Step that reaches its time. Someone who calls Ask on such a panel gets an empty vector and, going by the comment, looks for a refused request or an injected fault.

I want a test that treats the delay as a timing contract. With replydelay 200, a 'V' request at 0 ms returns nothing from Ask, Step(199) still returns nothing, and one more millisecond releases the full message. For version 1.4.2, 32 slots and frequency 1, that message is the letter, the bytes 1, 4, 2, 32 and 1, and the checksum. I compare it with SimFrame output, so the content is checked as well as the arrival time. A coarse step would accept a delay that is somewhat too short, which is why I step to one millisecond before the due time and then by one.

A single request does not show whether the delay counts from each request or whether waiting replies leave together. I therefore send a second 'V' at 199 ms, while the first reply is still waiting. The first must come alone at 200 ms, the next 198 ms must be silent, and the second must come at 399 ms. The last case is a hang-up: OnConnectionClosed is meant to forget held-back output, so after a third request and a close, a further 200 ms must bring nothing. Otherwise a monitor that reconnects could receive a reply to a request from its previous connection.

I considered making Ask step the simulator until a reply arrives, but that would hide the timing I want to check and would move simulated time for its callers. Ask keeps its behaviour, and only its comment changes, so that it names the configured delay next to faults. The test needs a setup of its own, because the delay belongs to the panel configuration.

@@ -52,7 +52,7 @@
 }
 
 // Returns only what the panel sends at once. An empty result means no reply, or one that a fault
-// is holding back until a later Step.
+// or the configured reply delay is holding back until a later Step.
 Bytes Ask(PanelSim& sim, uint8_t nLetter, const Bytes& body = {}) {
   return sim.Feed(Request(sim, nLetter, body));
 }
@@ -231,6 +231,24 @@
       EXPECT_TRUE(ChecksumOk(sim, out));
     }
   }
+}
+
+TEST(PanelSimReplies, ReplyDelayCountsFromEachRequest) {
+  PanelSim sim(SetupFrom("panel plain version 1.4.2 slots 32 freq 1 replydelay 200"));
+  const Bytes v = SimFrame(sim.Polynomial(), 'V', {1, 4, 2, 32, 1});
+  EXPECT_TRUE(Ask(sim, 'V').empty());
+  EXPECT_TRUE(sim.Step(199).empty());
+  // A second request while the first reply is still waiting: each has its own 200 ms, so the
+  // replies are due at 200 and 399 ms.
+  EXPECT_TRUE(Ask(sim, 'V').empty());
+  EXPECT_EQ(sim.Step(1), v);
+  EXPECT_TRUE(sim.Step(198).empty());
+  EXPECT_EQ(sim.Step(1), v);
+
+  // A reply still held back when the connection closes is not sent to the next caller.
+  EXPECT_TRUE(Ask(sim, 'V').empty());
+  sim.OnConnectionClosed();
+  EXPECT_TRUE(sim.Step(200).empty());
 }
 
 TEST(PanelSimReplies, StatusCarriesThePopulation) {
